The countdown tests mostly cover the time before a prayer. Once the prayer has begun, the text should count up from its start, but the tests check this only through a few static calls. No live view is taken past its target, and a time left of "0:0" is not tried at all. Please cover the begun prayer at each level: the target moment, the remaining seconds, the text around the minute and hour marks, a live view, several views on the shared ticker, and the QML item. A regression there would show a wrong time just as the athan sounds.

TimerViewModel promises two halves of one behaviour. While the target lies ahead the text counts down, and once it has passed the text counts up without a sign. The first half is well pinned by the tests, but the second rests on very little. The target table has one row with a negative time left, "-1:5", and the text table goes from seven seconds past the target straight to 1:01:03 past it. I want the second half held as firmly as the first.

The most ordinary begun prayer is the one that starts in the current minute. The caller passes whole hours and minutes from the current minute to the prayer's minute, so during that minute the text is "0:0". Taking 10:15:30 as the moment, the target should be 10:15:00, the remaining seconds should be -30 and the display should read 0:30. At present no check states any of these three values, so a version of the code that treated "0:0" as having no value would go unnoticed.

That particular mistake is plausible because endDate() returns the current moment itself when remainingSeconds() gives no value. Zero and "no value" therefore look identical when the moment falls on a full minute: at 10:15:00 both lead to 10:15:00. The target alone cannot tell them apart, whereas the optional can. For that reason I check remainingSeconds() for "0:0" at 10:15:00 and expect a real 0, next to the -30 at 10:15:30, which shows that the seconds of the minute are subtracted even when the result turns negative.

The other negative inputs follow from the same sum, H*3600 + M*60 minus the second of the minute. At 10:15:30, "0:-20" gives -1200 - 30 = -1230 seconds and a target of 9:55:00, and "-1:5" gives -3300 - 30 = -3330 seconds, which agrees with the existing 9:20 target. The sign on the minutes alone deserves its own row, because "-1:5" only exercises a sign on the hours. I also want a start on the previous day: at 00:05:10, "0:-10" must give 23:55 on 9 March, so the date has to move back along with the time.

For the text, the interesting points are where the format changes. Below an hour it is "M:SS" and from an hour on it is "H:MM:SS", and this has to hold for the distance after the target as well. With a target of 12:01:00, 12:02:00 should read 1:00, 13:00:59 should read 59:59 and 13:01:00 should read 1:00:00. The current rows for a passed target, 0:07 and 1:01:03, lie on either side of that switch but not at it, so an off-by-one in the hour condition for elapsed time would pass today.

I leave fractions of a second after the target out of the table. The contract says that a remaining part of a second rounds up while the target is ahead, but it does not say how an elapsed part is rounded. A row for it would fix an answer that nobody has documented, so every new moment is on a whole second.

Static calls cannot show that a view keeps its target while the ticker carries it across the start. A live view should therefore begin at 10:15:58 with "0:1", which aims at 10:16:00 and reads 0:02. Successive beats then take it to 0:01, 0:00 and back to 0:01, then to 1:05 at 10:17:05 and 1:00:00 at 11:16:00. I check the target after each beat too, since a view that quietly worked it out again on a tick would aim at a later minute and never count up properly.

The same live view can also show what happens when a caller passes a new time left long after the start. At 11:16:20 the correct text for a 10:16 prayer is "-1:0", and the target must stay at 10:16:00 with the display at 1:00:20. Calling evaluate() with that same text at 11:17:05 is different: the calculation starts from 11:17:00, so the target becomes 10:17:00. That follows from the documented role of evaluate(), and it tells a reader why the caller must supply a fresh text each minute. I check only the target there, because that is the point of the case.

On the shared ticker I want one view past its start beside one still counting down. At that point in the test the clock reads 12:00:03 and views[0] shows 9:57. Giving views[1] the text "0:1" aims it at 12:01:00, so it reads 0:57. Sixty seconds and one beat later it is three seconds past and reads 0:03, while views[0] reads 8:57. The subscriber count of before + 6 that is checked right afterwards then also says that a begun prayer does not give up its subscription.

For the QML item I considered changing dateString on the object that already exists. That would depend on how TimerView forwards a later change, which is probably a plain binding but is a separate question from this one. Creating a second item with "0:0" uses the same creation path as the sample above it and isolates the begun prayer. With the clock still at 10:15:30, it should open at 0:30. I give it the same kind of look fields, so the item differs from the sample mainly in its time left.

I also considered a fixture helper that advances the clock and ticks in one call. The live case mostly needs specific moments rather than steps, and a small table of moments and texts with one loop fits the way the arithmetic tests are written. A helper would also tempt me to rewrite tests that have nothing to do with this gap, so I keep the direct calls to setNow() and tickNow().

Only the tests need to change, because every expected value follows from the contract that TimerViewModel already documents, and the existing checks stay as strict as they are. The remaining-seconds values get a test of their own, since they concern valid text and would be misplaced under a name about malformed input. In the loop I attach the expected text to both assertions, so that a failure names the beat that went wrong.

@@ -48,6 +48,11 @@
         {clockAt(10, 15, 0), "0:1", clockAt(10, 16, 0)},
         {now, "+1:+5", clockAt(11, 20, 0)},
         {now, "-1:5", clockAt(9, 20, 0)},
+        // A prayer that has begun: in this very minute, or some minutes ago.
+        {now, "0:0", clockAt(10, 15, 0)},
+        {now, "0:-20", clockAt(9, 55, 0)},
+        // Back across midnight: at 00:05:10 a prayer of ten minutes ago began the day before.
+        {clockAt(0, 5, 10), "0:-10", QDateTime(QDate(2026, 3, 9), QTime(23, 55), QTimeZone("UTC"))},
         // The sub-second fraction of the moment is carried along.
         {clockAt(10, 15, 30, 250), "0:1", clockAt(10, 16, 0, 250)},
         // Across midnight: 23:59:40 with 0:1 left (a prayer at 00:00) ends at 00:00.
@@ -80,6 +85,17 @@
     EXPECT_FALSE(TimerViewModel::remainingSeconds(QStringLiteral("1:44:30"), now));
     // From 10:15:30 to 12:00:00 is 1:44:30, or 3600 + 2640 + 30 = 6270 seconds.
     EXPECT_EQ(TimerViewModel::remainingSeconds(QStringLiteral("1:45"), now), 6270);
+}
+
+TEST_F(TimerViewTest, RemainingSecondsGoNegativeOnceThePrayerHasBegun)
+{
+    const QDateTime now = clockAt(10, 15, 30);
+    // At the start itself the value is a real zero, unlike the missing value of malformed text.
+    EXPECT_EQ(TimerViewModel::remainingSeconds(QStringLiteral("0:0"), clockAt(10, 15, 0)), 0);
+    EXPECT_EQ(TimerViewModel::remainingSeconds(QStringLiteral("0:0"), now), -30);
+    // -20 minutes are -1200 seconds and -55 minutes are -3300, each less the 30 seconds.
+    EXPECT_EQ(TimerViewModel::remainingSeconds(QStringLiteral("0:-20"), now), -1230);
+    EXPECT_EQ(TimerViewModel::remainingSeconds(QStringLiteral("-1:5"), now), -3330);
 }
 
 TEST_F(TimerViewTest, TextCountsDownThenUp)
@@ -101,6 +117,9 @@
         {clockAt(12, 1, 0, 250), clockAt(12, 0, 55), "0:06"},
         {clockAt(12, 1, 0), clockAt(12, 1, 0), "0:00"},
         {clockAt(12, 1, 0), clockAt(12, 1, 7), "0:07"},
+        {clockAt(12, 1, 0), clockAt(12, 2, 0), "1:00"},
+        {clockAt(12, 1, 0), clockAt(13, 0, 59), "59:59"},
+        {clockAt(12, 1, 0), clockAt(13, 1, 0), "1:00:00"},
         {clockAt(12, 1, 0), clockAt(13, 2, 3), "1:01:03"},
     };
     for (const Case &c : cases)
@@ -130,6 +149,45 @@
     view.setDateString(QStringLiteral("1:44"));
     EXPECT_EQ(view.target(), clockAt(12, 0, 0));
     EXPECT_EQ(view.text(), QStringLiteral("1:44:00"));
+}
+
+TEST_F(TimerViewTest, LiveViewCountsUpFromThePrayersStart)
+{
+    clock().setNow(clockAt(10, 15, 58));
+    TimerViewModel view;
+    view.setDateString(QStringLiteral("0:1"));
+    EXPECT_EQ(view.text(), QStringLiteral("0:02"));
+
+    struct Beat
+    {
+        QDateTime now;
+        const char *text;
+    };
+    const Beat beats[] = {
+        {clockAt(10, 15, 59), "0:01"},
+        {clockAt(10, 16, 0), "0:00"},
+        {clockAt(10, 16, 1), "0:01"},
+        {clockAt(10, 17, 5), "1:05"},
+        {clockAt(11, 16, 0), "1:00:00"},
+    };
+    for (const Beat &beat : beats) {
+        clock().setNow(beat.now);
+        TimerTicker::instance().tickNow();
+        EXPECT_EQ(view.text(), QString::fromLatin1(beat.text)) << beat.text;
+        // A beat only refreshes the text; the target stays at the start.
+        EXPECT_EQ(view.target(), clockAt(10, 16, 0)) << beat.text;
+    }
+
+    // An hour on, the caller's time left is an hour below zero: same target.
+    clock().setNow(clockAt(11, 16, 20));
+    view.setDateString(QStringLiteral("-1:0"));
+    EXPECT_EQ(view.target(), clockAt(10, 16, 0));
+    EXPECT_EQ(view.text(), QStringLiteral("1:00:20"));
+
+    // The same text worked out anew in the next minute aims one minute later.
+    clock().setNow(clockAt(11, 17, 5));
+    view.evaluate();
+    EXPECT_EQ(view.target(), clockAt(10, 17, 0));
 }
 
 TEST_F(TimerViewTest, OneTickerRunsOnlyWhileACountdownIsActive)
@@ -160,6 +218,15 @@
         // Ten minutes less the three seconds advanced. This relies on the fixture's clock starting
         // on a full minute, since seconds are dropped when the target is worked out.
         EXPECT_EQ(views[0]->text(), QStringLiteral("9:57"));
+
+        // At 12:00:03, "0:1" aims at 12:01:00. A minute later that view is three seconds past its
+        // target and counts up, still subscribed, beside one that counts down.
+        views[1]->setDateString(QStringLiteral("0:1"));
+        EXPECT_EQ(views[1]->text(), QStringLiteral("0:57"));
+        clock().advanceSecs(60);
+        ticker.tickNow();
+        EXPECT_EQ(views[1]->text(), QStringLiteral("0:03"));
+        EXPECT_EQ(views[0]->text(), QStringLiteral("8:57"));
         EXPECT_EQ(ticker.subscribers(), before + 6);
     }
     // Leaving the scope destroys the views, and each must give up its subscription then.
@@ -189,6 +256,15 @@
     // No width is set in the QML, so a positive implicit width shows that the item sizes itself
     // from its content.
     EXPECT_GT(item->implicitWidth(), 0);
+
+    // An item made for a prayer of the current minute opens 30 seconds past its start.
+    QQmlComponent begunComponent(&engine);
+    begunComponent.setData("import QtQuick\nimport Tuvalek\n"
+                           "TimerView { dateString: \"0:0\"; font: \"Roboto-Regular\"; size: 15; color: \"#FFB800\" }",
+                           QUrl(QStringLiteral("qrc:/next-prayer-tests/Begun.qml")));
+    std::unique_ptr<QObject> begun(begunComponent.create());
+    ASSERT_TRUE(begun) << begunComponent.errorString().toStdString();
+    EXPECT_EQ(begun->property("text").toString(), QStringLiteral("0:30"));
 }
 
 } // namespace
